The backend session tests count event raises in two steps: a local integer is declared, then a separate call subscribes a handler that increments it by reference. Nothing ever takes that subscription back, so the event keeps a reference to an integer that is gone once the test body returns. Only a comment warns about this.

Counting an event should take a single declaration, and the subscription should end together with the counter, also when a test stops early on a failed assertion. The existing expectations must keep their values, and the counting itself should have a small check.

`Count` takes an `engine::Event<>&` and an `int&`, and subscribes a lambda that increments the integer through the captured reference. Each test that uses it first declares an integer set to 0 and then calls `Count` with that integer. The pair appears in six tests, and three of them do it for two events at once, so the same three lines stand there in the same order. The repetition is small, but it splits one idea into two statements that have to agree on a name.

The more serious weakness is lifetime. `Subscribe` returns a token and `Count` throws it away, so no test could unsubscribe even if it wanted to. The events are static members of `FirebaseManager` and `CoreNetwork`, while the counters are locals of the test body. When the body returns, the integer is dead and the handler is still registered. The comment above `Count` says the counter must outlive later raises, but nothing in the code enforces that.

Whether this goes wrong today depends on whether anything raises one of these events between the end of the body and the reset of the statics. The fixture probably tears the engine down without doing so, because the tests are written as if that were safe. I still do not want the tests to rest on that assumption. A new raise in a shutdown path would write through a dangling reference, and the symptom would be hard to trace back to a counter.

Both problems have the same cause: the number and its subscription are separate things. I therefore make them one object, `EventCounter`. Its constructor subscribes to the event and keeps the token, and its destructor unsubscribes with that token. A test then writes `EventCounter connects(CoreNetwork::OnSocialConnect);` and has the count, the subscription and the clean-up in one line. An early return from an `ASSERT_TRUE` is covered too, because leaving the body runs the destructor on that path as well.

I considered making `Count` return the token and letting each test unsubscribe at its end. That adds a third statement to every test, and a failed assertion would skip it. A single struct holding both counters is another possibility, since three tests count both `OnInitialized` and `OnSocialConnect`. It would suit those three, but the other tests count just one of the two events and would carry a subscription they never read. One counter per event fits all six.

The handler captures `this`, so the object must not be copied: a copy would hold the same token, and its destructor would end the subscription of the first counter. I delete the copy constructor and copy assignment, which also rules out moving. The tests only need plain locals, so this costs nothing. In the member order, `event` and `raises` come before `token`, so the event reference and the zeroed count exist before the handler is registered.

For reading the count I choose an implicit conversion to `int` rather than a named accessor. An implicit conversion deserves some suspicion in general code, but here the object stands for a number and is local to one test source. It lets every existing expectation stay exactly as written, for instance `EXPECT_EQ(connects, 1)`, and a condition such as `connects > 0` keeps working. GoogleTest should print the object as an integer when a comparison fails, since it converts to one, so the failure messages remain useful.

The position of each declaration matters, because a counter sees only raises that happen after it subscribes. I keep every counter where its `Count` call stands now. In the time-out test both are created before the terms are accepted, and in the test with the kept user the counter comes after the fault is set. In the Facebook test they still come after the start-up, as the comment there requires. With two counters, `initialized` is still subscribed before `connects`.

Take an event raised once before counting starts and twice afterwards. Today the integer reads 2, and once its scope ends the event still holds one handler, so a further raise increments an integer that no longer exists. With `EventCounter` the count also reads 0 at first and 2 after the two raises, but at the end of the scope the event is empty and a further raise calls nothing. In the Apple sign-in test the single raise still gives a `connects` of 1.

That example is also the right test for the helper, using a local `engine::Event<>` so that it needs neither kit nor scene. It checks 0 after the earlier raise, 2 after the two counted ones, and `Empty()` after the inner scope. If a counter's event has been cleared in the meantime, `Unsubscribe` searches for a token that is no longer there and does nothing, so the destructor is harmless in that case too.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Adds one to the counter at each raise. The counter is captured by reference, so it must outlive
-// later raises of the event; the tests keep it as a local and read it after stepping the engine.
-void Count(engine::Event<>& event, int& counter) {
-    event.Subscribe([&counter] { ++counter; });
-}
+// Counts the raises of one event while it lives, and reads as that number. Its end takes the
+// subscription back, so a later raise finds no handler of a test body that has returned.
+class EventCounter {
+public:
+    explicit EventCounter(engine::Event<>& counted)
+        : event(counted), token(event.Subscribe([this] { ++raises; })) {}
+    ~EventCounter() { event.Unsubscribe(token); }
+    // Not copied: the handler holds this object's address.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    operator int() const { return raises; }
+
+private:
+    engine::Event<>& event;
+    int raises = 0;
+    engine::SubscriptionToken token;
+};
 
 }  // namespace
+
+TEST(EventCounterTest, CountsTheRaisesOfItsLifetimeAndThenUnsubscribes) {
+    engine::Event<> event;
+    event.Raise();
+    {
+        EventCounter counter(event);
+        EXPECT_EQ(counter, 0) << "an earlier raise is not counted";
+        event.Raise();
+        event.Raise();
+        EXPECT_EQ(counter, 2);
+    }
+    EXPECT_TRUE(event.Empty());
+}
 
 // Both launches go through the same start, and the second must find the account the first one
 // made. The single entry in users.json rules out a second account made on the way.
@@ -69,8 +95,7 @@
 TEST_F(BackendTest, AppleSignInEndsAtOnceAsAFailedOneAndTheUserStays) {
     StartOnlineServices();
     const std::string user = FirebaseManager::PlayerId();
-    int connects = 0;
-    Count(CoreNetwork::OnSocialConnect, connects);
+    EventCounter connects(CoreNetwork::OnSocialConnect);
     // SignIn() goes by the provider in this field, so it is set first. An attempt that fails puts
     // it back to Firebase, raises OnSocialConnect once and leaves the anonymous user signed in.
     Backend().signProvider = FirebaseManager::SignProvider::Apple;
@@ -84,8 +109,7 @@
 TEST_F(BackendTest, AGamesCodeThatComesBackEmptyEndsAsAFailedSignIn) {
     StartOnlineServices();
     const std::string user = FirebaseManager::PlayerId();
-    int connects = 0;
-    Count(CoreNetwork::OnSocialConnect, connects);
+    EventCounter connects(CoreNetwork::OnSocialConnect);
     Backend().signProvider = FirebaseManager::SignProvider::Google;
     Backend().SignIn();  // the games service is not signed in: no code
     engine.StepSeconds(0.5);
@@ -109,9 +133,8 @@
 
 TEST_P(BackendLostAnswerTest, TheStartEndsAfterTheTimeOut) {
     Kit().SetFault(GetParam().operation, kits::Fault::NeverAnswer);
-    int initialized = 0, connects = 0;
-    Count(FirebaseManager::OnInitialized, initialized);
-    Count(CoreNetwork::OnSocialConnect, connects);
+    EventCounter initialized(FirebaseManager::OnInitialized);
+    EventCounter connects(CoreNetwork::OnSocialConnect);
     engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
     StartIn("1_Launch");
     engine.StepSeconds(1);
@@ -144,8 +167,7 @@
     // Set after the relaunch and before the scene starts, so the first launch makes its account
     // normally and the second fails its check.
     Kit().SetFault(kits::BackendOperation::DependencyCheck, kits::Fault::Fail);
-    int initialized = 0;
-    Count(FirebaseManager::OnInitialized, initialized);
+    EventCounter initialized(FirebaseManager::OnInitialized);
     engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
     StartIn("1_Launch");
     engine.StepSeconds(2);
@@ -161,9 +183,8 @@
     // it is pending.
     Kit().SetLatencyFrames(60);
     engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
-    int initialized = 0, connects = 0;
-    Count(FirebaseManager::OnInitialized, initialized);
-    Count(CoreNetwork::OnSocialConnect, connects);
+    EventCounter initialized(FirebaseManager::OnInitialized);
+    EventCounter connects(CoreNetwork::OnSocialConnect);
     StartIn("1_Launch");
     ASSERT_TRUE(StepUntil([this] { return App::_firebase && App::_firebase->requestQueue.has_value(); }, 5));
     StartIn("Placeholder");  // the sign-in is still on its way
@@ -184,9 +205,8 @@
     ASSERT_TRUE(Kits().GetSocialLogin().IsLoggedIn());
     // Subscribed only now, so the events of the start-up are not counted and the numbers below
     // belong to the Facebook attempts.
-    int initialized = 0, connects = 0;
-    Count(FirebaseManager::OnInitialized, initialized);
-    Count(CoreNetwork::OnSocialConnect, connects);
+    EventCounter initialized(FirebaseManager::OnInitialized);
+    EventCounter connects(CoreNetwork::OnSocialConnect);
     const auto signInWithFacebook = [this] {
         // Set again for each attempt, because the end of the previous one has put the field back
         // to Firebase.
